The Direct3D shader cache tests do not contain their own failures. The failed-write test lowers the process's file-size limit and ignores SIGXFSZ, but an exception or a failed assertion on the way can leave either in force, so later tests in the same process fail for no reason of their own. Also, when the run that stores the first shaders fails, the calling test carries on and reports misleading follow-up errors; a storing run that has no cache files goes unnoticed altogether. Such failures should stop the test where they happen and leave the process as it was.

Two weaknesses in these tests have the same effect: one failure produces others that say nothing about the real cause. The first is process state that AFailedWriteLosesTheEntryAndStopsWriting changes and does not reliably put back. The second is the Populate helper, whose fatal assertion ends only the helper. Neither matters while everything passes, but a test is read most closely when something breaks, and that is when both of these mislead.

AFailedWriteLosesTheEntryAndStopsWriting saves RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit to blobSize + 4096, and then calls cache->Get, cache->HasFiles and log.lines. Only after those calls does it restore the limit and then the handler. The restoration is ordinary straight-line code, so it runs only if control actually reaches it.

There are three ways to miss it. If one of the calls under the limit throws, GoogleTest by default catches the exception, reports it and goes on to the next test, with the limit and the ignored signal still in place. If the setrlimit call that applies the limit fails, its ASSERT_EQ returns with SIGXFSZ still ignored. If the setrlimit call that restores the limit fails, its ASSERT_EQ returns before std::signal puts the previous handler back.

The exception case is the worst one. Suppose the blob file holds 200 bytes, so the soft limit becomes 4296. If cache->Get throws, the present lines leave 4296 as the limit for every file the process writes afterwards. A later test that writes a 20000-byte file then gets a failed write, and the report blames that test. With scoped restoration, unwinding out of the block puts the saved limit back before GoogleTest sees the exception.

So I want the limit and the handler owned by an object, ScopedFileSizeLimit, which applies them in its constructor and undoes them in its destructor. The constructor records only what it managed to change: the saved handler starts as SIG_ERR, and m_active becomes true only when setrlimit succeeds. The destructor therefore undoes exactly the steps that happened, including the case where the handler is replaced and the limit is then refused.

The order inside the destructor matters. While the limit holds, the default action of SIGXFSZ would end the process on an oversized write, so the limit goes back first and the handler second. The present code uses the same order. The check that the limit is really restored stays, as an EXPECT_EQ, because a destructor cannot use a fatal assertion. It also has the advantage that the handler is restored even when that check fails.

Restoring from the fixture's TearDown would be the other obvious way, since GoogleTest still calls TearDown after a caught exception. I decide against it because the limit must already be gone before the later part of this test, which asks for more shaders and checks the index size. That would need a restoration by hand in the test and a second one in TearDown, with a flag between them. A block with a local object says directly where the limit applies.

The block should be as small as possible, because the limit covers every file the process writes, possibly including redirected test output. Only cache->Get and cache->HasFiles need to run inside it. I open the LogCapture before the block and read log.lines() after it. Nothing is logged between the end of the block and that read, so the comparison with writeFailedLine sees the same lines. The only assertion inside the block checks that the limit is active, and it prints only when the limit is not in force.

The second weakness is in Populate. Its ASSERT_EQ expands to a return from Populate, not from the test that called it. Take Populate(3) in ASecondRunServesEveryStoredShaderWithoutCompiling, and suppose only two of the shaders are compiled and stored. The helper reports 2 against 3 and returns, and the test goes on to compare the index size with 4 + 3 * 64, which is 196, while the file would hold 132 bytes. That second failure, and whatever follows it, is only a consequence of the first.

Populate also misses a failure entirely. A cache without files compiles every request, so Request still returns count, the ASSERT_EQ passes, and the helper claims to have stored shaders that exist nowhere on disk. The test then fails somewhere else, for example when FileSize throws on a missing index. Asking for HasFiles before the requests names the cause at once. Every call to Populate starts without a shader store in the folder, and a newly made pair is left open, so this holds for both caches today.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each call, the means GoogleTest provides for this. Returning a bool from Populate would also work, but each caller would then need its own assertion on it, and the bool would carry less than the failure already recorded. I also put the requirement in the comment above Populate, since a new caller can easily forget it.

In BadFilesAreReportedAndRecovered the call sits inside the loop over the cases, so a failed storing run now ends the whole test instead of corrupting files that may not exist. That skips the remaining cases, but they all begin with the same storing run and would very probably fail the same way. The ASSERT_TRUE on HasFiles a few lines further down already ends the loop in this manner, so the behaviour is consistent.

The scoped limit deserves a test of its own, because the path it exists for never runs in a passing suite. The test sets the handler to SIG_DFL, throws from a scope limited to 4096 bytes, and then checks three things: the limit was 4096 inside the scope, the soft limit afterwards equals the one before, and the handler is SIG_DFL again. Nothing is written while the limit holds, so the small value is harmless. Throwing an int keeps the test free of any further header.

The existing expectations of the failed-write test remain as they are: the shader is still served, writeFailedLine is the only line logged, the files stay open, and the index keeps its two entries. The cache code itself is not involved in any of this. What changes for someone running the suite is that a broken storing run or an exception under the limit gives a failure at its own place, and the tests after it start with the limit and handler they would otherwise have had.

@@ -108,6 +108,45 @@
 		return fmt::format("float4 ps_main() : SV_Target {{ return {}; }}", number);
 	}
 
+	// Caps the size to which this process may write any file while one lives, so that a write past
+	// the cap fails as on a full disk. The limit and the SIGXFSZ handler from before come back
+	// however the scope is left, so that no later test runs under the cap.
+	class ScopedFileSizeLimit
+	{
+	public:
+		explicit ScopedFileSizeLimit(rlim_t bytes)
+		{
+			if (getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+				return;
+			// Unless it is ignored, the signal ends the process before the write can fail.
+			m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+			if (m_savedHandler == SIG_ERR)
+				return;
+			struct rlimit limited = m_savedLimit;
+			limited.rlim_cur = bytes;
+			m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+		}
+		~ScopedFileSizeLimit()
+		{
+			// The limit goes first: the signal must stay ignored while it holds.
+			if (m_active)
+				EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_savedLimit), 0);
+			if (m_savedHandler != SIG_ERR)
+				std::signal(SIGXFSZ, m_savedHandler);
+		}
+		ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+		ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+		// False when the cap could not be set.
+		bool IsActive() const { return m_active; }
+
+	private:
+		struct rlimit m_savedLimit = {};
+		// SIG_ERR while the handler is not replaced.
+		void (*m_savedHandler)(int) = SIG_ERR;
+		bool m_active = false;
+	};
+
 	class D3DShaderCacheFiles : public D3DCacheFolders, public testing::WithParamInterface<CacheKind>
 	{
 	protected:
@@ -131,10 +170,13 @@
 			return m_compiler.requests.size() - before;
 		}
 
-		// A run that stores shaders 0 to count - 1.
+		// A run that stores shaders 0 to count - 1. Its fatal failures end only this function: call
+		// it in ASSERT_NO_FATAL_FAILURE, so that they end the test.
 		void Populate(int count)
 		{
 			std::unique_ptr<ShaderCache> cache = Opened();
+			// Without files every shader compiles just the same, but none is stored.
+			ASSERT_TRUE(cache->HasFiles());
 			ASSERT_EQ(Request(*cache, count), static_cast<size_t>(count));
 		}
 
@@ -144,7 +186,7 @@
 
 TEST_P(D3DShaderCacheFiles, ASecondRunServesEveryStoredShaderWithoutCompiling)
 {
-	Populate(3);
+	ASSERT_NO_FATAL_FAILURE(Populate(3));
 	EXPECT_EQ(FileSize(IndexPath()), 4u + 3 * 64);
 	EXPECT_EQ(ReadFile(IndexPath()).substr(0, 4), std::string("\x7A\0\0\0", 4));
 
@@ -203,7 +245,7 @@
 		SCOPED_TRACE(c.what);
 		std::filesystem::remove(index);
 		std::filesystem::remove(blob);
-		Populate(3);
+		ASSERT_NO_FATAL_FAILURE(Populate(3));
 		c.corrupt(index, blob);
 
 		LogCapture log;
@@ -257,7 +299,7 @@
 
 TEST_P(D3DShaderCacheFiles, DisabledCachesTouchNoFileAndCompileEveryTime)
 {
-	Populate(1);
+	ASSERT_NO_FATAL_FAILURE(Populate(1));
 	const std::vector<std::string> before = CacheFolderNames();
 	const std::string index = ReadFile(IndexPath());
 
@@ -279,7 +321,7 @@
 
 TEST_P(D3DShaderCacheFiles, TheDebugDeviceUsesItsOwnFiles)
 {
-	Populate(1);
+	ASSERT_NO_FATAL_FAILURE(Populate(1));
 	const std::string releaseIndex = ReadFile(IndexPath());
 
 	std::unique_ptr<ShaderCache> cache = Opened(true);
@@ -322,29 +364,47 @@
 	EXPECT_EQ(Request(*cache, 2), 2u);
 }
 
+TEST(D3DShaderCacheFileSizeLimit, IsLiftedWhenAnExceptionLeavesItsScope)
+{
+	struct rlimit before = {};
+	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+	const auto previousHandler = std::signal(SIGXFSZ, SIG_DFL);
+
+	struct rlimit inside = {};
+	EXPECT_THROW(
+		{
+			const ScopedFileSizeLimit limit(4096);
+			getrlimit(RLIMIT_FSIZE, &inside);
+			throw 0;
+		},
+		int);
+
+	struct rlimit after = {};
+	EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+	EXPECT_EQ(inside.rlim_cur, 4096u);
+	EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+	EXPECT_TRUE(std::signal(SIGXFSZ, previousHandler) == SIG_DFL);
+}
+
 TEST_P(D3DShaderCacheFiles, AFailedWriteLosesTheEntryAndStopsWriting)
 {
-	Populate(2);
+	ASSERT_NO_FATAL_FAILURE(Populate(2));
 	std::unique_ptr<ShaderCache> cache = Opened();
 	const uintmax_t blobSize = FileSize(BlobPath());
 
-	// A file-size limit makes the next blob write fail part way, as a full disk would.
-	struct rlimit saved = {};
-	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-	const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-	struct rlimit limited = saved;
-	limited.rlim_cur = blobSize + 4096;
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
 	const std::string big = std::string(100000, ' ') + Source(7);
 	const std::string bigBytecode = FakeD3DCompiler::BytecodeFor(big, GetParam().target);
+	std::string served;
+	bool stillFiled = false;
 	LogCapture log;
-	const std::string served = cache->Get(big);
-	const bool stillFiled = cache->HasFiles();
+	{
+		// The next blob write fails part way, as on a full disk.
+		const ScopedFileSizeLimit limit(blobSize + 4096);
+		ASSERT_TRUE(limit.IsActive());
+		served = cache->Get(big);
+		stillFiled = cache->HasFiles();
+	}
 	const std::vector<std::string> lines = log.lines();
-
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-	std::signal(SIGXFSZ, previousHandler);
 
 	// The shader is served all the same, and nothing more is written in this run; the stored
 	// shaders are still read.
